The CABFAC reconstruction window lists its values in one fixed way: in the order of the selection, and shortened by a fixed format setting of 3. Copy takes the text of the cells, so the remaining digits cannot be got out of the window, and finding the samples with the lowest or highest values means reading the whole list.

Let the user choose the order of the list (as selected, lowest first, highest first) and ask for the values at 15 significant digits. A choice should apply to the finished list at once, without another reconstruction. The window should still open with today's list. The choices sit below the grid, in the area that Print covers.

The hand-over of the background task is the one place where results become visible. It clears the grid, sizes it to two columns and `n` rows, and writes sample `i` into grid row `i - 1` with its value as `formatg(run->recon[i], 3)`. After that the grid holds only texts. The full doubles stay in `run->recon`, which nothing in the window reads again.

That has two consequences for the user. The digits that `formatg` drops are lost for practical purposes, because the bottom panel's Copy puts the grid's cell texts on the clipboard. The order is also fixed to that of the selection, so anyone looking for the extremes has to scan every row or take the table elsewhere to sort it.

Take three samples A, B and C with reconstructed values 12.3456, 8.25 and 12.3412. Assuming that the 3 passed to `formatg` means three significant digits, the present grid shows 12.3, 8.25 and 12.3 in the order A, B, C. A and C look identical, and nothing in the window can tell them apart.

With the new choices left alone, the same run gives the same three rows, because the default branch still calls `formatg` with 3 and the default order is the order of the selection. With all digits on, the texts become 12.3456, 8.25 and 12.3412. With the highest value first the rows are A, C, B, and with the lowest first they are B, C, A. The sort compares the doubles and not the texts, so A and C are ordered correctly even while both are shown with few digits.

Raising the fixed 3 to a larger number would be the smallest remedy, but it would change what everybody sees and copies today, and it would do nothing for the order. Sorting the grid's texts afterwards would be worse, since shortened numbers that look equal have already lost their order. I therefore keep the values and fill the grid again from them whenever a choice changes.

For the long form I use `formatgeneral` with 15 significant digits and the program's decimal separator. Fifteen digits is what a double can always represent faithfully as decimal text, while 17 would show noise such as a trailing 0001. `formatgeneral` also drops trailing zeros, so 8.25 stays 8.25. The grid already rounds a number that is too long for its column while Copy keeps the whole text, so a narrow column does no harm.

The values need an owner that outlives the hand-over. Capturing the whole `Trun` would work, but it would also keep the copy of the selection alive, which is the large matrix of samples by taxa. `Treconlist` holds only the names, the values and the count. The hand-over moves `recon` into it, and the selection copy is then free to go whenever the run itself is released.

Keeping the names apart has a second benefit. Live copies of a selection follow later edits of the row names in the spreadsheet, so a list filled again from such a copy could show a different name from the one it showed a moment earlier. With its own string list, a new order only rearranges the rows, and each sample keeps the name it had when the run was handed over.

I do not want new members for this, because the class declaration lives in the header and this unit can manage without them. The two controls are children of the window with object names, so `execute` finds them by name and passes them on to the hand-over. The list itself is held by the lambda that fills the grid, and the signal connections keep that lambda alive.

A second run in the same window needs care. If the connections of the first run survived, changing the order would fill the grid twice, once with old values. I tie both connections to a small `QObject` named `reconListing`, and each successful hand-over deletes the previous one before making its own. This severs exactly these two connections, whereas a wildcard disconnect between a control and the window could also cut connections made for some other purpose.

While a run goes, both controls are switched off through the list of controls that `start` already accepts, which is empty at present. Otherwise they would do nothing during a first run and would rearrange outdated results during a later one. The hand-over can still read their settings, because a disabled combo box or check box keeps its state. If the run is stopped, no hand-over takes place, so an earlier list keeps its connections and stays usable.

Sorting has one trap. A NaN breaks the strict weak ordering that `std::stable_sort` requires, and I cannot rule one out when a saved model is applied to unusual samples. `reconorder` therefore moves such values to the end with `std::stable_partition` and sorts only the part before them, so they come last in both directions. Equal values keep the order of the selection, since both algorithms are stable and the falling order uses its own comparison instead of reversing the rising one.

The controls go below the grid inside `Layout1`. The bottom panel has room for extra controls, but four buttons, a progress bar and a stop button already compete for a window 341 pixels wide. Print covers `Layout1`, so the printed picture probably shows the chosen order and precision along with the list, which I find acceptable because it says how the printed list is arranged. Copy is unaffected, as it takes the grid's text.

A test should pin the default first: two columns, one row per sample, names in the order of the selection and the texts `formatg` gives with 3. It should then change the order and the digits after the task has finished and check names and values together in each row, with one pair of samples that differ only beyond the third digit. Returning to the order of the selection must restore the first list, and a second `execute` on the same window must leave the controls acting on the new values only.

@@ -4,13 +4,21 @@
  * file's bytes and compares its taxa count before any long work starts. A background task then
  * decodes and parses the whole text and reconstructs the rows, and its hand-over fills the grid or
  * reports the failure. Both halves share one Trun, which the task writes and the hand-over reads
- * afterwards.
+ * afterwards. The values outlive the run: the choices below the grid list them again in another
+ * order or with all their digits, without a new reconstruction.
  */
 #include "analyses/calibration/cabreconUnit.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "analyses/calibration/cabfacfile.h"
 #include "app/bottompanel.h"
@@ -25,13 +33,73 @@
 
 namespace lumo {
 
+namespace {
+
+// The entries of orderCombo, in their order there.
+enum Treconorder { reconselected, reconrising, reconfalling };
+
+// The values of a finished run, without its copy of the selection: sample i has its name in
+// names[i - 1] and its value in values[i].
+struct Treconlist {
+  QStringList names;
+  TarrayD values;
+  int n = 0;
+};
+
+// The samples 1..n in the order they are listed. Equal values keep the order of the selection; a
+// value that is no number cannot be compared and comes last in both directions.
+std::vector<int> reconorder(const Treconlist& list, int order) {
+  std::vector<int> samples(static_cast<std::size_t>(list.n));
+  std::iota(samples.begin(), samples.end(), 1);
+  if (order != reconrising && order != reconfalling) return samples;
+  const auto numbersend = std::stable_partition(samples.begin(), samples.end(),
+                                                [&](int i) { return !std::isnan(list.values[i]); });
+  std::stable_sort(samples.begin(), numbersend, [&](int i, int j) {
+    return order == reconrising ? list.values[i] < list.values[j] : list.values[i] > list.values[j];
+  });
+  return samples;
+}
+
+// With alldigits the 15 significant digits that a double always holds, else the short form.
+QString recontext(double value, bool alldigits) {
+  if (!alldigits) return QString::fromStdString(formatg(value, 3));
+  return QString::fromStdString(formatgeneral(value, 15, 1, decimalseparator()));
+}
+
+void fillrecon(Tresultgrid& grid, const Treconlist& list, int order, bool alldigits) {
+  const std::vector<int> samples = reconorder(list, order);
+  const Tresultupdate update(grid);
+  grid.clearcells();
+  // There is no heading row, so the first sample listed stands in grid row 0.
+  grid.setsize(2, list.n);
+  int row = 0;
+  for (const int i : samples) {
+    grid.Cells(0, row) = list.names.value(i - 1);
+    grid.Cells(1, row) = recontext(list.values[i], alldigits);
+    ++row;
+  }
+}
+
+}  // namespace
+
 TcabreconForm::TcabreconForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   setupcommandwindow(this, QStringLiteral("cabreconForm"), QStringLiteral("Reconstruction from CABFAC"), 341,
                      400);
   Layout1 = withname(new QWidget(this), "Layout1");
   stringGrid1 = withname(new Tresultgrid(Layout1), "stringGrid1");
   stringGrid1->setdefaultcolwidth(150);
-  (new QVBoxLayout(Layout1))->addWidget(stringGrid1);
+  auto* orderCombo = withname(new QComboBox(Layout1), "orderCombo");
+  // In the order of Treconorder.
+  orderCombo->addItems(QStringList{QStringLiteral("As selected"), QStringLiteral("Lowest first"),
+                                   QStringLiteral("Highest first")});
+  auto* options = new QHBoxLayout;
+  options->addWidget(new QLabel(QStringLiteral("Order"), Layout1));
+  options->addWidget(orderCombo);
+  options->addStretch();
+  options->addWidget(namedcheckbox("digitsCheck", "All digits"));
+  auto* content = new QVBoxLayout(Layout1);
+  content->addWidget(stringGrid1);
+  content->addLayout(options);
   bottomPanel = new Tbottompanel(this, Layout1, QStringLiteral("cabrecon.html"),
                                  Tbottompanel::closebutton | Tbottompanel::copybutton |
                                      Tbottompanel::printbutton | Tbottompanel::helpbutton);
@@ -98,13 +166,15 @@
     QByteArray bytes;
     cabfacread read = cabfacread::invalid;
     bool faulted = false;  // the reconstruction failed, with the guard's message
-    TarrayD recon;
+    TarrayD recon;  // the hand-over moves it into the list it shows
   };
   auto run = std::make_shared<Trun>();
   run->arr = std::move(arr);
   run->bytes = bytes;
+  auto* orderCombo = findChild<QComboBox*>(QStringLiteral("orderCombo"));
+  auto* digitsCheck = findChild<QCheckBox*>(QStringLiteral("digitsCheck"));
   task_->start(
-      {},
+      {orderCombo, digitsCheck},
       [run, taxa](Ttaskcontrol& control) {
         const QString text = decodetext(run->bytes);
         // The bytes are dropped once decoded, so that a large file is not held twice during the
@@ -127,7 +197,7 @@
         });
         run->faulted = !fault.isEmpty();
       },
-      [this, run](bool completed) {
+      [this, run, orderCombo, digitsCheck](bool completed) {
         if (!completed) return;
         if (run->read != cabfacread::ok || run->faulted) {
           // A faulted run has already had its message from the guard, so only a failed reading is
@@ -136,17 +206,20 @@
           close();
           return;
         }
-        const Tmyarray& a = *run->arr;
-        const int n = a.numrows;
-        stringGrid1->beginupdate();
-        stringGrid1->clearcells();
-        // There is no heading row, so sample i stands in grid row i - 1.
-        stringGrid1->setsize(2, n);
-        for (int i = 1; i <= n; ++i) {
-          stringGrid1->Cells(0, i - 1) = a.rownames.value(i - 1);
-          stringGrid1->Cells(1, i - 1) = QString::fromStdString(formatg(run->recon[i], 3));
-        }
-        stringGrid1->endupdate();
+        auto list = std::make_shared<Treconlist>();
+        list->names = run->arr->rownames;
+        list->values = std::move(run->recon);
+        list->n = run->arr->numrows;
+        auto relist = [this, list, orderCombo, digitsCheck] {
+          fillrecon(*stringGrid1, *list, orderCombo->currentIndex(), digitsCheck->isChecked());
+        };
+        // The connections belong to this object; deleting that of an earlier run ends them, so that
+        // the choices never bring its values back.
+        delete findChild<QObject*>(QStringLiteral("reconListing"));
+        auto* listing = withname(new QObject(this), "reconListing");
+        connect(orderCombo, qOverload<int>(&QComboBox::currentIndexChanged), listing, relist);
+        connect(digitsCheck, &QCheckBox::toggled, listing, relist);
+        relist();
       });
   show();
 }
